Several playback tests claim that sound is playing without making sure of it. The child programs for the quit and fault tests sleep a fixed time, so a device that never calls back goes unnoticed. The repeated open and close test gives time to play only to cycles in ZAN_AUDIO_U8, and one callback during warm-up satisfies its check. A failed open in the pattern tests is followed by a pointless wait of about thirty seconds. These tests should go on only once the callback is really being called, and should fail promptly with a useful reason otherwise.

The weakness is the same in most of these places: a test sleeps for a fixed time and then assumes that the audio thread has called the callback. The child that quits while playing sleeps 300 ms after StartPlaying, and the child that faults sleeps 100 ms. Neither of them looks at whether a buffer was ever asked for. If the thread starts but never reaches the callback, the first child still calls ZAN_Quit and prints how long it took, and the second still writes to its protected page.

That matters because closing an idle device is an easier case than closing one that is busy. The parent tests probably judge the children by exit status, signal and log text, and a child that played nothing may well produce all of them. A loaded machine can get there without any defect, because the sleep may simply end before the audio thread has run.

The repeated open and close test has a subtler form of the problem. Cycle n uses ZAN_AUDIO_S16MSB when n is odd and ZAN_AUDIO_U8 when it is even, and only cycles with n % 50 == 0 get the 10 ms delay. Those are cycles 0, 50, 100, 150 and 200, all of them even. The big-endian format, which the library probably has to convert, is therefore opened and closed immediately every time, and nothing makes sure that its callback runs.

The check at the end of that test is weak too. The calls counter starts before the warm-up, and cycle 0 is part of the warm-up. Suppose cycle 0 brings five calls and the 200 measured cycles bring none: calls.load() is 5, so EXPECT_GT(calls.load(), 0) passes, although the comparison of threads and descriptors then covers devices that never played.

PlayPattern has the opposite fault, as it waits where waiting is useless. It checks ZAN_OpenAudio with EXPECT_EQ, which does not stop the function, and then polls up to 30000 times with ZAN_Delay(1) for frames that can no longer come. A failed open is reported, but the test ends only after at least thirty seconds.

I want a single wait that polls a counter, stops as soon as the target is reached and tells its caller whether it was. WaitForCount does that with a steady_clock deadline, so the limit is a real duration. The present loops count iterations, and since ZAN_Delay sleeps at least the time asked for, 30000 iterations can take well over thirty seconds. The limit is ten seconds unless the caller passes another, and PlayPattern keeps its thirty.

Lengthening the sleeps is the obvious alternative, but it makes every good run slower and still proves nothing. Checking ZAN_GetAudioStatus is no better, because it reports whether the device is open and unpaused, not whether the audio thread gets as far as the callback. The callback itself is the only direct evidence, so the tests should count its calls.

I use three calls as the sign that sound is playing. The driver interface hands a filled buffer to the hardware before moving on to the next one, so by the third call two buffers should have gone to the device. The test of the public calls already demands three from the same driver, so the number asks nothing new of it. That test can use the shared wait as well, and its EXPECT_GE on the count stays.

In the repeated test, the condition becomes the first two cycles of every fifty. Cycles 0 and 1 play during the warm-up, and 50, 51, 100, 101, 150, 151, 200 and 201 play during the measured part, so each pair holds one cycle of each format. Taking every twenty-fifth cycle would also alternate the formats, but the warm-up would then play only ZAN_AUDIO_U8. Whatever the layers beneath keep after a first converted playback could then appear in the descriptor comparison.

Each waiting cycle has to count from its own start. If the counter stands at 40 when cycle 51 begins, the wait must run to 43; a plain target of 3 would be met before the device had done anything. Reading the counter at the top of the cycle is safe, because the previous cycle has already closed its device. The final comparison likewise uses the count taken after the warm-up: with 9 calls before the measured cycles and 9 after them, the present check passes and the new one fails.

Where the cycle reports a failed wait also matters. ASSERT_TRUE returns from the lambda, and if that happened before ZAN_CloseAudio the device would stay open while calls, a local of the test, goes out of scope. The callback would then write to a dead object. So the cycle stores the result, closes the device and asserts afterwards. An assertion inside the lambda does not end the test by itself either, which is why both loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken device could use up the ten-second limit in one waiting cycle after another.

For the child programs, the wait belongs in StartPlaying, since both need the same guarantee and its caller can then quit or fault straight away. The counter is a function-local static, because the audio thread goes on using it after StartPlaying has returned. The callbacks receive it as userdata, and the quitting child still fills its buffers with 0x11. A missing callback gets an exit status of its own, 6, beside the existing 3 for a device that does not start, and each is explained on standard error. The ten-second limit has to stay below the time the parent allows a child, which still has to be checked against the code that launches it.

The visible effect on the children is that their fixed sleeps disappear. At 4096 frames and 44100 Hz a buffer lasts about 93 ms, so the quitting child now calls ZAN_Quit soon after its third callback instead of at 300 ms. The moment of the quit or the fault relative to the audio thread's work was never controlled, and a close has to cope with any moment, so I expect no new demand on the library there.

In PlayPattern the result of the open goes into a variable, is reported as before, and on failure the function returns an empty buffer at once. The test is already marked as failed by then, so whatever the caller does with the empty buffer cannot turn it green. To confirm the whole, it is worth making the callback unreachable for a moment: both children should exit with 6, and the repeated test should stop at cycle 0 with the number of calls it saw.

@@ -47,6 +47,24 @@
   int expected_len = 0;
 };
 
+// A filled buffer goes to the device before the next one is asked for: by the
+// third call of the callback two have gone, and sound is playing.
+constexpr long kPlayingCalls = 3;
+
+// Waits until `count` reaches `target`; false when `limit` passes first.
+bool WaitForCount(const std::atomic<long>& count, long target,
+                  std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ZAN_Delay(1);
+  }
+  return true;
+}
+
+// Counts its calls in the std::atomic<long> at `userdata`; leaves the buffer as it is.
+void CountCall(void* userdata, Uint8*, int) { ++*static_cast<std::atomic<long>*>(userdata); }
+
 void Put16(Uint8* out, int value, bool big_endian) {
   const auto v = static_cast<Uint16>(static_cast<Sint16>(value));
   out[big_endian ? 0 : 1] = static_cast<Uint8>(v >> 8);
@@ -116,9 +134,11 @@
     spec.callback = PatternCallback;
     spec.userdata = &pattern_;
     pattern_.expected_len = 4 * samples;
-    EXPECT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+    const int opened = ZAN_OpenAudio(&spec, nullptr);
+    EXPECT_EQ(opened, 0) << ZAN_GetError();
+    if (opened != 0) return {};  // no callback will come: do not wait for one
     ZAN_PauseAudio(0);
-    for (int i = 0; i < 30000 && pattern_.frames_done.load() < kTwoSeconds; ++i) ZAN_Delay(1);
+    WaitForCount(pattern_.frames_done, kTwoSeconds, std::chrono::seconds(30));
     ZAN_CloseAudio();
     EXPECT_GE(pattern_.frames_done.load(), kTwoSeconds);
     EXPECT_EQ(pattern_.bad_len.load(), 0);
@@ -202,7 +222,7 @@
   EXPECT_STREQ(ZAN_GetError(), "Audio device is already opened");
   ZAN_PauseAudio(0);
   EXPECT_EQ(ZAN_GetAudioStatus(), ZAN_AUDIO_PLAYING);
-  for (int i = 0; i < 10000 && pattern_.frames_done.load() < 3; ++i) ZAN_Delay(1);
+  WaitForCount(pattern_.frames_done, 3);
   EXPECT_GE(pattern_.frames_done.load(), 3);
   EXPECT_EQ(pattern_.bad_len.load(), 0);
   ZAN_CloseAudio();
@@ -263,26 +283,32 @@
 // Each cycle starts and ends a thread, a mixer device and its buffers; none
 // may stay behind (the sanitizer build checks the memory).
 TEST_F(PlaybackTest, RepeatedOpenAndCloseLeavesNothingBehind) {
-  std::atomic<int> calls{0};
+  std::atomic<long> calls{0};
   auto cycle = [&](int n) {
+    const long calls_before = calls.load();
     ZAN_AudioSpec spec{};
     spec.freq = kRate;
     spec.format = n % 2 ? ZAN_AUDIO_S16MSB : ZAN_AUDIO_U8;
     spec.channels = 2;
     spec.samples = 64;
-    spec.callback = [](void* userdata, Uint8*, int) { ++*static_cast<std::atomic<int>*>(userdata); };
+    spec.callback = CountCall;
     spec.userdata = &calls;
     ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << "cycle " << n << ": " << ZAN_GetError();
     ZAN_PauseAudio(0);
-    if (n % 50 == 0) ZAN_Delay(10);
+    // Most cycles close at once; two in fifty, one of each format, play first.
+    const bool played = n % 50 >= 2 || WaitForCount(calls, calls_before + kPlayingCalls);
+    // Closed before the check returns: the audio thread must not outlive `calls`.
     ZAN_CloseAudio();
+    ASSERT_TRUE(played) << "cycle " << n << ": the callback was called only " << calls.load() - calls_before
+                        << " times";
   };
   // The first cycles make what the layers beneath keep for the process.
-  for (int n = 0; n < 20; ++n) cycle(n);
+  for (int n = 0; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+  const long warm_up_calls = calls.load();
   const int threads_before = ZAN_ThreadListCount();
   const std::vector<std::string> descriptors_before = OpenDescriptors();
-  for (int n = 20; n < 220; ++n) cycle(n);
-  EXPECT_GT(calls.load(), 0);
+  for (int n = 20; n < 220; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+  EXPECT_GT(calls.load(), warm_up_calls);
   EXPECT_EQ(ZAN_ThreadListCount(), threads_before);
   // The kernel layer keeps event semaphores' descriptors for reuse, as many as
   // were ever open at once, which a busy machine may raise by one or two; a
@@ -303,16 +329,28 @@
   return zan_test::Run("/usr/bin/timeout", {"20", self, std::string("--gtest_filter=") + test}, env);
 }
 
-// Starts the library with sound playing from `fill`, in a child; exits 3 on failure.
+// Starts the library in a child and returns once sound is playing from `fill`,
+// which counts its calls in the std::atomic<long> it gets as userdata. Exits 3
+// when the device does not start and 6 when the calls do not come, with the
+// reason on standard error.
 void StartPlaying(Uint16 samples, ZAN_AudioCallback fill) {
+  static std::atomic<long> calls{0};  // the audio thread uses it after this returns
   ZAN_AudioSpec spec{};
   spec.freq = kRate;
   spec.format = ZAN_AUDIO_S16LSB;
   spec.channels = 2;
   spec.samples = samples;
   spec.callback = fill;
-  if (ZAN_Init(ZAN_INIT_AUDIO | ZAN_INIT_NOPARACHUTE) < 0 || ZAN_OpenAudio(&spec, nullptr) < 0) std::exit(3);
+  spec.userdata = &calls;
+  if (ZAN_Init(ZAN_INIT_AUDIO | ZAN_INIT_NOPARACHUTE) < 0 || ZAN_OpenAudio(&spec, nullptr) < 0) {
+    std::fprintf(stderr, "the sound did not start: %s\n", ZAN_GetError());
+    std::exit(3);
+  }
   ZAN_PauseAudio(0);
+  if (!WaitForCount(calls, kPlayingCalls)) {
+    std::fprintf(stderr, "the callback was called only %ld times\n", calls.load());
+    std::exit(6);
+  }
 }
 
 constexpr const char* kQuitChildVariable = "ZAN_TEST_AUDIO_QUIT_CHILD";
@@ -322,9 +360,10 @@
   if (std::getenv(kQuitChildVariable) == nullptr)
     GTEST_SKIP() << "played in a child process by QuitWhilePlaying";
   // About 93 ms a buffer.
-  StartPlaying(
-      4096, [](void*, Uint8* stream, int len) { std::memset(stream, 0x11, static_cast<std::size_t>(len)); });
-  ZAN_Delay(300);
+  StartPlaying(4096, [](void* userdata, Uint8* stream, int len) {
+    std::memset(stream, 0x11, static_cast<std::size_t>(len));
+    CountCall(userdata, stream, len);
+  });
   const Uint32 start = ZAN_GetTicks();
   ZAN_Quit();
   std::printf("quit took %u ms\n", static_cast<unsigned>(ZAN_GetTicks() - start));
@@ -348,8 +387,7 @@
 TEST(FaultWhilePlayingChild, Run) {
   if (std::getenv(kFaultChildVariable) == nullptr)
     GTEST_SKIP() << "played in a child process by FaultWhilePlaying";
-  StartPlaying(1024, [](void*, Uint8*, int) {});
-  ZAN_Delay(100);
+  StartPlaying(1024, CountCall);
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) std::exit(4);
   *static_cast<volatile int*>(page) = 1;
